RemoveTree and RemoveTreeAt give up at the first entry they cannot remove. One file in an unwritable subdirectory is enough to leave its siblings, and whatever the walk has not yet reached, on disk, although those could be deleted. Removal should go on past such an entry and clear what it can. The call must still fail with the first failure, and its system error number must stay readable through ErrnoOf. When several entries fail, the message should also say how many more there were, so that somebody cleaning up knows the named path is not the only one.

Today removeEntries reads the names of a directory and calls RemoveTreeAt for each of them inside TX_TRY_STATUS. That macro returns on the first error, so the loop ends there. RemoveTreeAt in turn wraps its call to removeEntries in TX_TRY_STATUS, so the error passes straight up through every open level. Nothing after the failing name is tried, neither in that directory nor in the directories above it.

The names come in directory order, which is arbitrary, so how much survives a failure is a matter of luck. A single undeletable file that happens to be read first keeps a whole tree of deletable ones. This matters because the program uses these calls for cleanup: the browser runtime calls RemoveTree, and a destructor in the baseline store calls RemoveTreeAt and discards its result. In the second case nobody looks at the error, so clearing as much as possible is the only useful thing the call can do.

Take /t/job with the entries b, a and c, read in that order, where b is a directory that the user may read and enter but not write, holding x and y. Under the present lines the unlinkat of x fails with EACCES, RemoveTreeAt returns "remove /t/job/b/x: permission denied", and the loops for b and for job both stop. The files a and c are still there, although both could be removed.

With the new lines the failure of x is recorded and the walk continues. y fails as well, b is left alone because it still holds something, and then a and c are removed. The result is "remove /t/job/b/x: permission denied (and 1 more)". If b holds only x, exactly one entry fails, and the caller gets that error with its message untouched.

The smallest step would be to keep removeEntries returning a Status and only remember the first failure in its loop. That clears the siblings, but it loses the number of failures, because a Status coming back from a subdirectory says nothing about how many entries failed below it. I therefore pass one record, Leftovers, down the recursion. It holds the first Error and a count, and each failure is added to it where it happens. The recursion then moves into an internal removeEntry, while RemoveTreeAt keeps its signature, its name check and the job of turning the record into a Status.

What counts as a failure needs a decision. A directory that stays because something inside it stays is not a separate problem, and counting it would inflate the number by one for every level. removeEntry therefore compares left.count before and after the loop over the names, and returns without trying AT_REMOVEDIR if the count has changed. Trying it anyway would normally give ENOTEMPTY, which says nothing new. The present code does not reach that call after a failed entry either.

A directory that cannot be opened or listed counts as one failure, since its contents are unknown at that point. The other branches keep their meaning: ENOENT is still success at each of the three system calls, EISDIR and EPERM still lead to the attempt to open the entry as a directory, and O_NOFOLLOW is still passed there, so a directory swapped for a link is not followed. The descriptor is still released before the directory itself is unlinked.

For several failures I build a new Error with the extended text and the first one as its cause. ErrnoOf searches the chain through Find, so it still returns EACCES in the example, and IsExist and IsNotExist rest on the same lookup. Returning a joined list of all messages would be the obvious alternative, but on a large tree that text could become very long. The first path plus a number is enough to show where to start and that more remains.

There is a cost: on a file system that refuses every removal, the walk now visits the whole tree instead of stopping at once. I accept that, because the call is asked to remove the tree anyway, and a successful removal visits the same entries. Only the first Error is kept, so the record itself does not grow with the number of failures. The name check stays in RemoveTreeAt alone, since the names below come from DirectoryNames, which drops "." and "..", and a directory entry contains no slash or NUL byte.

A test should build the tree from the example, take write permission away from b, and check that a and c are gone while x and y remain, that ErrnoOf gives EACCES, and that the message ends in "(and 1 more)". Since directory order is not fixed, it should accept either x or y as the named path. A second case with a single failing file should pin down the plain message without a suffix. Both have to be skipped for root, who is normally not stopped by the missing permission, and must restore the mode afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -40,11 +42,43 @@
   return Error(fmt::format("{}: {}", path, what)).WithCode(code);
 }
 
-// Removes the entries of the open directory `fd`, then nothing else; `path` names it in errors.
-Status removeEntries(int fd, const std::string& path) {
-  TX_TRY(auto names, DirectoryNames(fd, path));
-  for (const auto& n : names) TX_TRY_STATUS(RemoveTreeAt(fd, n, path + "/" + n));
-  return {};
+// What the removal of a tree had to leave behind: the first failure and the number of all of
+// them. A directory that stays only because something in it stays is not counted.
+struct Leftovers {
+  std::optional<Error> first;
+  size_t count = 0;
+
+  void Add(Error e) {
+    if (!first) first = std::move(e);
+    ++count;
+  }
+};
+
+// Removes the entry `name` of the directory open as dirFd with everything below it; `path` names
+// it in errors. What cannot be removed is added to `left`, and the walk goes on with the rest.
+void removeEntry(int dirFd, const std::string& name, const std::string& path, Leftovers& left) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  if (errno != EISDIR && errno != EPERM) {
+    left.Add(PathError("remove", path, errno));
+    return;
+  }
+  // A directory (EPERM is what some file systems answer for unlink of a directory): empty it
+  // from its own descriptor, so that a directory swapped for a link is never followed.
+  UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.Valid()) {
+    if (errno != ENOENT) left.Add(PathError("remove", path, errno));
+    return;
+  }
+  auto names = DirectoryNames(sub.Get(), path);
+  if (!names) {
+    left.Add(std::move(names).error());
+    return;
+  }
+  const size_t before = left.count;
+  for (const auto& n : *names) removeEntry(sub.Get(), n, path + "/" + n, left);
+  sub.Reset();
+  if (left.count != before) return;  // not empty, and the reason is already in `left`
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) left.Add(PathError("remove", path, errno));
 }
 
 }  // namespace
@@ -204,25 +238,20 @@
   return names;
 }
 
+// Removes all it can; the error is the first failure, with the number of further ones in its text.
 Status RemoveTreeAt(int dirFd, std::string_view name, std::string_view pathForErrors) {
   const std::string n(name);
   const std::string path(pathForErrors);
   if (!CallablePath(n) || n.empty() || n.find('/') != std::string::npos || n == "." || n == "..") {
     return Fail(PathError("remove", path, EINVAL));
   }
-  if (::unlinkat(dirFd, n.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return Fail(PathError("remove", path, errno));
-  // A directory (EPERM is what some file systems answer for unlink of a directory): empty it
-  // from its own descriptor, so that a directory swapped for a link is never followed.
-  UniqueFd sub(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sub.Valid()) {
-    if (errno == ENOENT) return {};
-    return Fail(PathError("remove", path, errno));
-  }
-  TX_TRY_STATUS(removeEntries(sub.Get(), path));
-  sub.Reset();
-  if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Fail(PathError("remove", path, errno));
-  return {};
+  Leftovers left;
+  removeEntry(dirFd, n, path, left);
+  if (!left.first) return {};
+  if (left.count == 1) return Fail(*std::move(left.first));
+  // The first failure stays the cause, so that its error number is still found.
+  std::string text = fmt::format("{} (and {} more)", left.first->Message(), left.count - 1);
+  return Fail(Error(std::move(text), *std::move(left.first)));
 }
 
 }  // namespace tarvinex::base
